The download child process makes a single synchronisation, so a test can see what one download costs in memory but not whether memory piles up when a long-running program keeps downloading. Let the child take an optional third argument, the number of downloads, and make that many one after the other in the same process. It should print each job's error and text, then the peak resident set before the first download and after each one. A third argument that is not a positive whole number gets the usage message. With two arguments the output must stay as it is.

The child calls `syncConversionTable()` once, waits for `finished()`, and prints two peaks: `before` and the one read after `QCoreApplication::exec()` returns. The difference bounds what one download adds. It cannot say whether that memory is used again by the next download or stays occupied, because there is no next download in the process. A job that is never deleted, or a reply buffer that is kept, looks the same as a legitimate one-time cost.

Starting the child several times from a test does not help, since each process begins with a fresh heap. The repetition has to happen inside one process. The argument check is where this stops today: `argc != 3` refuses anything but an address and a certificate. An optional third argument is the natural extension, because a caller that passes two arguments then needs no change.

The output has to stay readable by a test that expects four lines. I keep the order error, text, peak before, peak after, and generalise it: all the pairs of error and text come first, then all the peaks. For n downloads that is 2n lines followed by n + 1 numbers, which for one download is exactly the present four lines. Printing each peak directly after its job would also be possible, but `before` would then have to move in front of the first error or be treated specially, so I collect the peaks in a `std::vector<long>` and print them at the end.

For the repetition itself I see two shapes. One is to start the next synchronisation from the slot connected to `finished()`. At that moment the old job still exists, since it deletes itself only after emitting, so the library would be asked for a new download while it is still ending the last one. The other is a plain loop around the present body: start a job, run `exec()`, let the slot call `quit()`, read the peak. Qt allows `exec()` to be entered again after it has returned, and the loop keeps the measuring point where it is now, so I take the loop. It is still to be checked that nothing in the library reacts to the application's `aboutToQuit` signal in a way that hinders a second download.

A synchronisation can also return `nullptr`. Today the child then prints `UpdateJob::lastError()` with its text and returns 1 without any peaks. I keep that inside the loop, so it ends the series wherever it happens. The pairs of the earlier downloads are already printed by then, and status 1 tells the test that the series is incomplete.

This matters for accepted documents. The skip period is 0 seconds, and the library starts an update only when the cached copy is older than that. Right after a successful download the copy is new, so the second synchronisation may find nothing to do and report `NoError` with an empty text. I do not want to work around this with a pause or by touching the cache from here. A refused answer leaves the cache as it was, so a series should use one, and the comment at the top should say so.

Take an address, a certificate and `3`, with a server whose answer passes 1 MiB. At present `argc` is 4, so the child prints the usage line and returns 2. With the new argument it should print `AnswerTooLarge` and its text three times, then four peaks, which makes ten lines, and return 0. With only the address and the certificate, `downloads` is 1 and the loop body runs once, giving four lines as now.

For the number itself, `QByteArray::toInt()` gives 0 for text that is no number, so a single comparison with 1 rejects `abc`, `0` and `-2` alike. These, like too few or too many arguments, lead to the usage message and status 2. The message gains `[DOWNLOADS]` so that the optional argument is discoverable.

A test should pin down the line count of a series, 3n + 1, and the same error name in each pair for a repeated refused answer. For memory it should compare the last peak with the one after the first download rather than with the one before it, so that one-time costs such as loading the network module drop out. A peak never falls, and the allocator may add a little between downloads, so the bound needs some slack and should stay well below the number of downloads times the size of one answer.

@@ -1,8 +1,12 @@
-// One synchronisation of the rate table in a process of its own, so that a
-// test can tell the memory that a download takes. Arguments: the document's
-// address and the certificate of the server to trust. Prints the job's error,
-// its text, and the process's peak resident set in KiB before the download and
-// after it, one to a line.
+// Synchronisations of the rate table in a process of their own, so that a test
+// can tell the memory that downloads take, and whether it piles up. Arguments:
+// the document's address, the certificate of the server to trust and,
+// optionally, the number of downloads to make one after the other (1). Prints
+// each job's error and its text, then the process's peak resident set in KiB
+// before the first download and after each one, one to a line.
+// A synchronisation that starts no download ends the series with its error and
+// text, no peaks, and exit status 1. That may happen after an accepted
+// document, which renews the cached copy: a series wants one that is refused.
 #include "currency/currencytable_p.h"
 #include "currency/onlineupdate_p.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,8 +53,10 @@
 {
     using namespace Tesmara;
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: downloadchild URL CERTIFICATE\n", stderr);
+    // toInt() gives 0 for a text that is no number.
+    const int downloads = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || downloads < 1) {
+        std::fputs("usage: downloadchild URL CERTIFICATE [DOWNLOADS]\n", stderr);
         return 2;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -61,17 +68,22 @@
     hooks.skipInterfaceWalk = true;
 
     UnitCategory category = createCurrencyCategory();
-    const long before = peakKiB();
-    UpdateJob *job = category.syncConversionTable(std::chrono::seconds(0));
-    if (!job) {
-        print(UpdateJob::lastError(), UpdateJob::lastErrorString());
-        return 1;
+    // Before the first download, then after each one.
+    std::vector<long> peaks{peakKiB()};
+    for (int i = 0; i < downloads; ++i) {
+        UpdateJob *job = category.syncConversionTable(std::chrono::seconds(0));
+        if (!job) {
+            print(UpdateJob::lastError(), UpdateJob::lastErrorString());
+            return 1;
+        }
+        QObject::connect(job, &UpdateJob::finished, [job] {
+            print(job->error(), job->errorString());
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        peaks.push_back(peakKiB());
     }
-    QObject::connect(job, &UpdateJob::finished, [job] {
-        print(job->error(), job->errorString());
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    std::printf("%ld\n%ld\n", before, peakKiB());
+    for (const long peak : peaks)
+        std::printf("%ld\n", peak);
     return 0;
 }
